When a message reaches a component with an argument its handler cannot take, the error log names the message and the receiver but says only that the argument was "the wrong kind". Whoever reads it has to find the sender to learn what was sent. The report should also say which type the message carried, or that it carried no argument, and keep its present wording in front of that.

Type names must be readable for this. Today a template class loses the front of its name, so `qv::Pool<qv::AudioSource>` is called `AudioSource>`. It should come out as `Pool<qv::AudioSource>`, including in `TypeName`.

`ReportBadMessageArgument` builds one line from the message name, the receiver's name and its `TypeName()`, and ends with "carried the wrong kind of argument; ignored". The one fact that would explain the mistake, the type that was actually sent, is missing. It matters because `std::any` matches types exactly. A sender that passes `5.0` to a handler taking a `float` sends a `double`, and a sender that passes a quoted literal to a handler taking a `std::string` sends a `char const*`. Both look correct at the call site, and today both give the same report.

The cause is that the function receives only the receiver and the message name. The typed handlers made by `ReceiveMessage` are templates in the component header, and they call the function with exactly those two values. Passing the argument as a third parameter would be the most direct solution, but it means changing the declaration and the template that calls it. `HandleMessage`, on the other hand, already holds the `std::any` while its handlers run, so the information exists in this file at the right moment. It only has to reach the report.

I therefore keep a file-local pointer, `g_currentArgument`, to the argument being delivered. `HandleMessage` sets it on entry through a small scope object, `ArgumentScope`, and the report reads it. Having `HandleMessage` write the line itself is not an option, because a handler returns nothing and so cannot say that it rejected the argument. The pointer is a plain variable and not a `thread_local` one, since messages are probably delivered only on the thread that runs the frame loop, like the rest of the component code.

Nested deliveries are the main hazard. A handler may send another message, and that enters `HandleMessage` again before the first call has finished. If the inner call simply cleared the pointer, a later handler of the outer message would report without a type, and if it left its own value behind, the report would name the wrong type. `ArgumentScope` remembers the previous pointer and puts it back in its destructor. That also covers a handler that throws, so no pointer to a dead argument stays behind. The scope object never touches the component, only the file-local pointer.

For the type's name I want the same short style as `TypeName`, since both appear in the same line. The present shortening cuts the demangled text after the last "::", wherever that is. For `qv::AudioSource` this gives `AudioSource`, which is right. For a template it cuts inside the arguments: `qv::Pool<qv::AudioSource>` becomes `AudioSource>`. Message arguments are much more likely than components to be templates. A `std::vector<int>`, whose demangled name ends in its allocator argument, would be reported as `allocator<int> >`, which is worse than no name at all.

So the demangling and shortening move into one helper, `ShortTypeName`, which both uses share. It reads the text from the end, counts angle brackets and parentheses, and cuts at the first colon that is outside all of them. `qv::Pool<qv::AudioSource>` then gives `Pool<qv::AudioSource>`, and the vector gives a name that starts with `vector<int`. Reading from the end is deliberate. For a name that has no brackets after its last "::", the first colon met is the same one that the present rule finds, so ordinary classes keep their names. This includes a class declared inside a function, where the parentheses stand before that last "::". Reading from the front could lose count on something like `operator<` in an enclosing function's name.

Namespaces inside template arguments stay in the result. I considered removing them as well, but that means rewriting the text instead of cutting it once, and the qualified argument is still useful for telling two similar types apart. `TypeName` promises the class name without namespaces, and the class's own qualifiers are still removed. The cache in `TypeName` stays as it is, keyed by runtime type, and only the way a missing entry is computed changes.

Two arguments need special words. An empty `std::any` reports its type as `void`, which would be misleading, so it is described as "no argument". This case is reached when the handler's parameter type has no default constructor, because otherwise the typed handler calls the method with a default value. A `std::string` would demangle to `basic_string` with its traits and allocator spelled out, so it is written simply as `string`.

The wording of the report stays whole and the new part comes after it. With a `double` sent to a `float` handler, the line ends today with "carried the wrong kind of argument; ignored", and afterwards with "carried the wrong kind of argument; ignored (got double)". Anything that searches the kept log lines for the present text still finds it. If the function is called while no message is being delivered, the pointer is null and the line is exactly the present one.

The change that callers can notice outside the log is `TypeName` for template components. The engine finds components by class name for scripts, so a script that looked for `AudioSource>` would have to ask for `Pool<qv::AudioSource>`; I doubt that any does. A test should send a `double` to a `float` handler and look for "(got double)", and send nothing to a handler whose parameter has no default constructor. It should also let one handler send an inner message before a second handler rejects the outer argument, and check `TypeName` on a plain, a local and a template component.

@@ -2,7 +2,8 @@
  * Connects a component to the engine's shared services. Enabling, delayed calls and coroutines are
  * passed to the Engine singleton with this component as the owner, which lets them be cancelled
  * per component, while name, tag and transform come from its GameObject and need one to be
- * attached. Messages are handled here, from the component's own list of handlers.
+ * attached. Messages are handled here, from the component's own list of handlers; one whose
+ * argument does not fit its handler is reported with the type it carried.
  */
 #include "platform/core/Component.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +22,51 @@
 #include "platform/time/Time.h"
 
 namespace qv {
+
+namespace {
+
+// The type's own name without the namespaces around it: "qv::AudioSource" becomes "AudioSource".
+// Reads from the end and skips what stands in brackets, so qualifiers inside template arguments
+// do not count: "qv::Ref<qv::Collider>" becomes "Ref<qv::Collider>".
+std::string ShortTypeName(const std::type_index& type) {
+    int status = 0;
+    // The demangled text is allocated with malloc, hence std::free. If demangling fails, the raw
+    // type name is used.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                     std::free);
+    const std::string full = status == 0 && demangled ? demangled.get() : type.name();
+    int depth = 0;
+    for (std::size_t i = full.size(); i-- > 0;) {
+        const char c = full[i];
+        if (c == '>' || c == ')') ++depth;
+        if (c == '<' || c == '(') --depth;
+        if (c == ':' && depth == 0) return full.substr(i + 1);
+    }
+    return full;
+}
+
+// The argument of the message being handled; null outside HandleMessage.
+const std::any* g_currentArgument = nullptr;
+
+// Sets g_currentArgument for one HandleMessage call and puts the outer one back afterwards, since
+// a handler may send messages itself, or throw.
+struct ArgumentScope {
+    explicit ArgumentScope(const std::any& arg) : outer(std::exchange(g_currentArgument, &arg)) {}
+    ~ArgumentScope() { g_currentArgument = outer; }
+    ArgumentScope(const ArgumentScope&) = delete;
+    ArgumentScope& operator=(const ArgumentScope&) = delete;
+
+    const std::any* const outer;
+};
+
+std::string DescribeArgument(const std::any& arg) {
+    if (!arg.has_value()) return "no argument";
+    // Spelled out, this one would list its character traits and allocator.
+    if (arg.type() == typeid(std::string)) return "string";
+    return ShortTypeName(arg.type());
+}
+
+}  // namespace
 
 Component::~Component() { Engine::Get().OnComponentGone(this); }
 
@@ -55,6 +102,7 @@
 void Component::StopAllCoroutines() { Engine::Get().StopRoutines(this); }
 
 bool Component::HandleMessage(std::string_view messageName, const std::any& arg) {
+    const ArgumentScope scope(arg);  // for ReportBadMessageArgument
     bool handled = false;
     // Goes by index and rereads the size, because a handler that registers another may move the
     // vector's storage. One added under the same name runs in this pass too.
@@ -70,8 +118,10 @@
 // The handler made by ReceiveMessage calls this instead of the method; HandleMessage still returns
 // true.
 void ReportBadMessageArgument(const Component& receiver, std::string_view messageName) {
-    Log::Error("message '" + std::string(messageName) + "' to '" + receiver.name() + "' (" +
-               std::string(receiver.TypeName()) + ") carried the wrong kind of argument; ignored");
+    std::string text = "message '" + std::string(messageName) + "' to '" + receiver.name() + "' (" +
+                       std::string(receiver.TypeName()) + ") carried the wrong kind of argument; ignored";
+    if (g_currentArgument) text += " (got " + DescribeArgument(*g_currentArgument) + ")";
+    Log::Error(text);
 }
 
 // Names are cached by the object's runtime type. The returned view stays valid as the map grows,
@@ -81,16 +131,7 @@
     const std::type_index key(typeid(*this));
     auto it = names.find(key);
     if (it != names.end()) return it->second;
-    int status = 0;
-    // The demangled text is allocated with malloc, hence std::free. If demangling fails, the raw
-    // type name is used.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(key.name(), nullptr, nullptr, &status),
-                                                     std::free);
-    std::string full = status == 0 && demangled ? demangled.get() : key.name();
-    // Keeps what follows the last "::", so "qv::AudioSource" becomes "AudioSource".
-    const auto colon = full.rfind("::");
-    std::string shortName = colon == std::string::npos ? full : full.substr(colon + 2);
-    return names.emplace(key, std::move(shortName)).first->second;
+    return names.emplace(key, ShortTypeName(key)).first->second;
 }
 
 }  // namespace qv
